The profile plot gives no direct reading of the highest or lowest point. Its vertical axis is wider than the data, so even the top and bottom of the grid are not heights that the profile reaches, and the viewer has to estimate peaks by eye. Mark the highest and lowest points on the curve, with each one's height to one decimal place and its point index beside it. The text must stay readable over the curve. A flat profile needs a single mark, and among equal extremes the first point counts. The axis, grid and curve must stay as they are.

The plot draws the background, the grid and then the curve, and it ends once the curve is stroked with `CurveColour`. Nothing after that tells the viewer what the data reaches. For a height profile, the peak and the lowest point are probably the first two things a person looks for, together with where along the profile they lie.

The axis cannot answer that question, because `SetProfile` widens the range on purpose. Heights from 100 to 200 get a margin of 8 on each side, so `m_low` is 92 and `m_high` is 208. The ends of the axis are therefore heights that no point has. A flat profile at 50 runs from 49 to 51, which is equally indirect. Dropping the margin would put the extremes on the frame, but it would also break the flat case, where the margin keeps `yScale` finite. The axis should stay as it is, and the reading belongs on the curve.

I could print the two values in a corner of the plot, but the viewer would then have to match each number to a place on the curve. A dot on the point itself, with the height and index beside it, answers both questions at once. The text is the height with one decimal, then "at", then the index, for example "200.0 at 1". One decimal is useful because the axis can span as little as two units, and whole numbers would say little there.

`SetProfile` already finds the two values with `std::minmax_element`, but it keeps only the widened range. Keeping the positions as well would need new members in the class, and the drawing loop visits every point anyway. I therefore track the indices `highest` and `lowest` in that loop. Both start at 0 and move only on a strict comparison, so the first of several equal extremes wins. `std::minmax_element` would return the last of several equal maxima, which is a less natural choice when reading from the left.

The loop currently computes each position inline. The markers need the same mapping for two of the indices, so I move the expression into a local lambda, `pointAt`, and call it from both places. The formula is unchanged, so the curve keeps its coordinates and each dot sits exactly on it.

Label placement needs the most care. A label directly above the peak does not fit in a small plot. With the 8% margin, the peak of a 100 to 200 profile lies 8/116 of the area height below the top, which is about 4.7 pixels when the area is 68 pixels high, while the label is 16 pixels high. I place the label beside the point instead, to the right when it fits and otherwise to the left. The highest point's label extends upwards from the point's y position and the lowest point's label extends downwards. Both are then limited to the grid area vertically, so in this small case the peak label starts at the area's top and the dot still sits next to it.

This arrangement also keeps the two labels apart when the extremes are neighbours with nearly equal heights. The highest point is never in the lower half of the axis and the lowest is never in the upper half, because the margins are equal. Once the area is at least 32 pixels high, the upper label ends no lower than the middle and the lower label starts no higher than the middle. For the vertical limit I nest `std::max` and `std::min` rather than use `std::clamp`, whose behaviour is undefined when the upper bound falls below the lower one, as it would in an area shorter than a label.

The label can cross the curve, so I fill a mostly opaque plate in the background colour behind the text. I draw the dot after the plate, so that in a very narrow plot, where neither side has room and the label falls back to the left edge, its own dot still shows. The marker colour is a warm one, to stand out against the cyan curve.

Take the heights 100, 200 and 150 in an area 400 wide and 300 high whose top left corner is at (56, 12). Today the result is a bare curve through (56, 291.3), (256, 32.7) and a third point. With the markers, the same curve carries a dot at (256, 32.7) with "200.0 at 1" starting at x 264, and a dot at (56, 291.3) with "100.0 at 0". For three heights of 50, both indices stay at 0, so one dot appears with "50.0 at 0" and the second is skipped.

The camera view passes either a frame's profile or an empty one to `SetProfile`, and neither call has to change. The marker code reads index 0, so it needs at least one point. `xStep` divides by the size minus one, so short profiles are presumably turned away before this stage, and I still have to check that an empty one does not get this far.

A test should render the widget to an image with a single clear peak and look for the marker colour at the expected position. It should also cover a peak at the last index, where the label has to move to the left, and a flat profile, where only the first point is marked. Exact text pixels depend on the font, so I would not pin those down.

@@ -1,10 +1,12 @@
 /*
  * Draws a height profile as a shaded curve over a labelled grid. SetProfile stores the heights,
  * widens their range into the vertical axis and schedules a repaint. paintEvent draws the
- * background, the grid and then the curve, with m_low at the bottom and m_high at the top.
+ * background, the grid and then the curve, with m_low at the bottom and m_high at the top. Last
+ * come markers on the highest and lowest points, labelled with their height and index.
  */
 #include "ProfilePlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,7 +18,40 @@
 const QColor GridColour(52, 58, 66);
 const QColor LabelColour(140, 148, 158);
 const QColor CurveColour(0, 200, 255);
+const QColor MarkerColour(255, 190, 70);
+const QColor MarkerPlate(18, 20, 23, 200);
 constexpr int GridLines = 5;
+constexpr double MarkerRadius = 3;
+constexpr double MarkerGap = 8;
+constexpr double MarkerTextHeight = 16;
+
+// The height to one decimal and the index on the x axis, such as "200.0 at 1".
+QString MarkerText(float height, qsizetype column)
+{
+    return QString::number(height, 'f', 1) + " at " + QString::number(column);
+}
+
+// Draws a dot on the point and its text beside it, on the right if that fits and otherwise on the
+// left. The text extends up from the point if above is set and down if not, so that the texts of
+// the highest and lowest points stay apart even when the points are neighbours.
+void PaintMarker(QPainter& painter, const QRectF& area, const QPointF& point, const QString& text, bool above)
+{
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 8;
+    double left = point.x() + MarkerGap;
+    if (left + width > area.right()) {
+        left = std::max(area.left(), point.x() - MarkerGap - width);
+    }
+    const double wantedTop = above ? point.y() - MarkerTextHeight : point.y();
+    const double top = std::max(area.top(), std::min(wantedTop, area.bottom() - MarkerTextHeight));
+    const QRectF label(left, top, width, MarkerTextHeight);
+    // The plate keeps the text readable where it crosses the curve.
+    painter.fillRect(label, MarkerPlate);
+    painter.setPen(MarkerColour);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkerColour);
+    painter.drawEllipse(point, MarkerRadius, MarkerRadius);
+}
 
 } // namespace
 
@@ -33,6 +68,7 @@
         // The margin is 8% of the range, at least 1. Heights 100 to 200 give an axis of 92 to 208,
         // and a flat 50 gives 49 to 51, which keeps yScale finite. An empty profile keeps the
         // previous axis.
+        // It also keeps the dots on the highest and lowest points clear of the frame.
         const float margin = std::max(1.0f, (*high - *low) * 0.08f);
         m_low = *low - margin;
         m_high = *high + margin;
@@ -85,10 +121,22 @@
     }
     const double xStep = area.width() / (m_heights.size() - 1);
     const double yScale = area.height() / double(m_high - m_low);
+    const auto pointAt = [&](qsizetype i) {
+        return QPointF(area.left() + i * xStep, area.bottom() - (m_heights[i] - m_low) * yScale);
+    };
+    // The first of several equal extremes wins, since the comparisons below are strict.
+    qsizetype highest = 0;
+    qsizetype lowest = 0;
     QPainterPath curve;
     for (qsizetype i = 0; i < m_heights.size(); ++i) {
-        const QPointF point(area.left() + i * xStep, area.bottom() - (m_heights[i] - m_low) * yScale);
+        const QPointF point = pointAt(i);
         i == 0 ? curve.moveTo(point) : curve.lineTo(point);
+        if (m_heights[i] > m_heights[highest]) {
+            highest = i;
+        }
+        if (m_heights[i] < m_heights[lowest]) {
+            lowest = i;
+        }
     }
     QPainterPath filled = curve;
     filled.lineTo(area.bottomRight());
@@ -100,4 +148,9 @@
     painter.fillPath(filled, shade);
     painter.setPen(QPen(CurveColour, 1.6));
     painter.drawPath(curve);
+    PaintMarker(painter, area, pointAt(highest), MarkerText(m_heights[highest], highest), true);
+    // In a flat profile both indices stay at 0, and one marker is enough.
+    if (lowest != highest) {
+        PaintMarker(painter, area, pointAt(lowest), MarkerText(m_heights[lowest], lowest), false);
+    }
 }
